Type-ahead in lists and trees is meant to ignore letter case, but some capitals are never matched with their small letters. An item called "Știri" is not found by typing "ș", and the same happens with the Vietnamese Ơ and Ư, the caron vowels such as Ǎ, the digraphs such as Ǆ, the West African Ɓ and Ɛ, the capital sharp s and the Cyrillic palochka. Make case folding cover the capitals of the Latin Extended-B block, plus ẞ and the palochka, so that people who use these letters can find items by typing. Characters that fold correctly today must keep their results.

FoldCase is what makes the search blind to letter case, because the typed text and the item text both pass through it before they are compared. It works range by range. After the Latin Extended-A pairs, which end at 0x17E, it goes straight on to Greek, so a capital between 0x180 and 0x24F matches no condition and comes back unchanged. Two single letters fall through in the same way: 0x4C0, just before the Cyrillic pairs that start at 0x4C1, and 0x1E9E, which lies between the ranges ending at 0x1E95 and starting at 0x1EA0.

The effect is easy to follow with a Romanian name. Take an item "Știri", whose first character is 0x218, and a user who types ș, which is 0x219. Today FoldCase(0x218) returns 0x218 and FoldCase(0x219) returns 0x219, so the first comparison fails and the item does not match. With the new range from 0x1F8 to 0x21F, 0x218 is at an even distance from the start and folds to 0x219, so both sides agree. The older cedilla form Ş, 0x15E, already folds to 0x15F through the range that starts at 0x14A, which makes the present behaviour look arbitrary to a user.

Vietnamese shows the same unevenness. The toned letters from 0x1EA0 to 0x1EFF fold already, but the plain Ư is 0x1AF and lies in the block that is skipped. Today 0x1AF stays 0x1AF and does not equal the small ư, 0x1B0. Afterwards the pair starting at 0x1AF folds it to 0x1B0. This pair starts on an odd code, which EvenUpper handles because it counts parity from the first code of the range.

Latin Extended-B is less regular than its neighbours, so one or two more ranges in FoldCase are not enough. Most capitals sit directly before their small letter, and EvenUpper serves for these once the ranges are cut around the irregular codes. The digraphs come in threes, with a title-case form in the middle, so 0x1C4 and 0x1C5 must both give 0x1C6. The remaining capitals have their small letter at no regular distance, for example 0x181 with 0x253 and 0x190 with 0x25B, and for those a short table of pairs is clearer than a row of conditions. I put all this into a helper, FoldExtendedB, so that FoldCase keeps its simple sequence of scripts and only gains a range check.

The alternative would be the standard library's towlower. I decide against it because its answer depends on the process locale, and wchar_t does not have the same width on every platform. The search should give the same result everywhere, and the explicit ranges in FoldCase already follow that approach. A linear walk over the table is fine, since it is reached only for characters from 0x180 to 0x24F that are neither digraphs nor regular capitals.

The sharp s needs a decision. Full case folding would turn it into "ss", but FoldCase returns a single char32_t, and the comparison goes character by character. I therefore fold 0x1E9E to the small ß, 0xDF, which is its simple lower-case form. The palochka 0x4C0 folds to 0x4CF, which sits directly after the odd-coded pairs instead of next to its capital.

Some care is needed so that no small letter gets changed. The range from 0x1CD stops at 0x1DC because 0x1DD is itself a small letter, the partner of 0x18E, and the next range starts at 0x1DE. Likewise the range ending at 0x1EF leaves out 0x1F0, a small letter with no capital in the block. The results of the fold must themselves be stable, because callers of StartsWithFolded pass a prefix that is folded already. The header promises the lower-case form of Latin, Greek and Cyrillic letters, so callers in the list and the tree need no adjustment; Typed() simply gives the small letter for these capitals as well.

A test should pin down one letter of each sort: 0x218 to 0x219, 0x1AF to 0x1B0, 0x1C4 and 0x1C5 to 0x1C6, 0x181 to 0x253, 0x4C0 to 0x4CF and 0x1E9E to 0xDF. It should also check that 0x1DD and 0x1F0 come back unchanged, that folding any result a second time changes nothing, and that StartsWithFolded accepts "Știri" for the prefix ș.

@@ -20,6 +20,43 @@
   return c >= first && c <= last && (c - first) % 2 == 0;
 }
 
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Capitals of Latin Extended-B whose small letter lies at no regular distance.
+constexpr CasePair kScattered[] = {
+    {0x181, 0x253}, {0x186, 0x254},  {0x189, 0x256}, {0x18A, 0x257},  {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x193, 0x260},  {0x194, 0x263}, {0x196, 0x269},  {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275},  {0x1A6, 0x280}, {0x1A9, 0x283},  {0x1AE, 0x288}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292},  {0x1F6, 0x195}, {0x1F7, 0x1BF},  {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289},  {0x245, 0x28C},
+};
+
+// Latin Extended-B, 0x180 to 0x24F, which mixes digraphs, pairs and scattered letters.
+char32_t FoldExtendedB(char32_t c)
+{
+  // A digraph has a title-case form in the middle: 0x1C4 and 0x1C5 both fold to 0x1C6.
+  if (c == 0x1C4 || c == 0x1C7 || c == 0x1CA || c == 0x1F1)
+    return c + 2;
+  if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2)
+    return c + 1;
+  if (EvenUpper(c, 0x182, 0x185) || EvenUpper(c, 0x187, 0x188) || EvenUpper(c, 0x18B, 0x18C) ||
+      EvenUpper(c, 0x191, 0x192) || EvenUpper(c, 0x198, 0x199) || EvenUpper(c, 0x1A0, 0x1A5) ||
+      EvenUpper(c, 0x1A7, 0x1A8) || EvenUpper(c, 0x1AC, 0x1AD) || EvenUpper(c, 0x1AF, 0x1B0) ||
+      EvenUpper(c, 0x1B3, 0x1B6) || EvenUpper(c, 0x1B8, 0x1B9) || EvenUpper(c, 0x1BC, 0x1BD) ||
+      EvenUpper(c, 0x1CD, 0x1DC) || EvenUpper(c, 0x1DE, 0x1EF) || EvenUpper(c, 0x1F4, 0x1F5) ||
+      EvenUpper(c, 0x1F8, 0x21F) || EvenUpper(c, 0x222, 0x233) || EvenUpper(c, 0x23B, 0x23C) ||
+      EvenUpper(c, 0x241, 0x242) || EvenUpper(c, 0x246, 0x24F))
+    return c + 1;
+  for (const CasePair& pair : kScattered) {
+    if (pair.upper == c)
+      return pair.lower;
+  }
+  return c;
+}
+
 } // namespace
 
 char32_t FoldCase(char32_t c)
@@ -36,6 +73,8 @@
   if (EvenUpper(c, 0x100, 0x12F) || EvenUpper(c, 0x132, 0x137) || EvenUpper(c, 0x139, 0x148) ||
       EvenUpper(c, 0x14A, 0x177) || EvenUpper(c, 0x179, 0x17E))
     return c + 1;
+  if (c >= 0x180 && c <= 0x24F)
+    return FoldExtendedB(c);
   // Greek, its accented capitals and final sigma.
   if (c == 0x386)
     return 0x3AC;
@@ -57,8 +96,14 @@
     return c + 0x20;
   if (EvenUpper(c, 0x460, 0x481) || EvenUpper(c, 0x48A, 0x4BF) || EvenUpper(c, 0x4D0, 0x52F))
     return c + 1;
+  // The palochka lies before the pairs on odd codes, its small letter after them.
+  if (c == 0x4C0)
+    return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE && (c - 0x4C1) % 2 == 0)
     return c + 1;
+  // The capital sharp s, whose small letter lies in Latin-1.
+  if (c == 0x1E9E)
+    return 0xDF;
   // Latin Extended Additional (Vietnamese and Welsh letters among them).
   if (EvenUpper(c, 0x1E00, 0x1E95) || EvenUpper(c, 0x1EA0, 0x1EFF))
     return c + 1;
